When a redraw order test fails, the output often does not say what went wrong. A marker painter that got the wrong surface does not name the object it was painting. The tests that read the sequence by position show only single entries, and they read past the end when the sequence is too short. Failures there should identify the object, show the whole sequence, and never become undefined behaviour.

The painters that Marker and SystemMarker return check their target with EXPECT_EQ on booleans such as pass == 1 and t.raster != nullptr. Both are templates, so every kind registered through one of them fails at the same source line. The message then says only that the two expressions differ, one true and one false, and not which object was painted. The text that would identify the call, built from pass and r.ID.s, exists only as an argument to rec.drawText and never reaches the failure output.

The second weakness is in the tests that address the sequence by position. WithoutFullOnlyCoordinateSystemsFillPass1 builds pass1 from s.begin() to s.begin() + 3, and AValidCacheSkipsTheFills reads s[0] and s[1], all without checking the size of s. If a regression makes the redraw paint less, these accesses go past the end of the vector. That is undefined behaviour, so the test run may crash instead of reporting a failed check. Even when s is long enough, a failed comparison of s[0] shows one entry and not what surrounds it.

For the painters, I build the marker text first, keep it in mark, and use it both for a SCOPED_TRACE and for rec.drawText. One trace covers all the expectations in the lambda, so I do not have to append the same message to each of them, and the trace cannot drift from what is recorded. The recorded text must stay character for character the same, because the tests compare against it. In SystemMarker the parts therefore keep their order: pass, ID, index, view, and the optional " full". For the sequences, I want the positions visible because the tests index by them, so a small function lists each entry with its index. Printing the vector through GoogleTest would show the entries but leave the reader to count them.

Take a circle ci1 whose pass 1 painter gets no raster. Today the failure reports the two expressions, true against false, and does not name the circle; with the trace it also carries "painter p1 ci1". Now take a run without the full drawing that leaves only "p1 xz1 #1 t" and "p1 xy1 #1 t". Today s.begin() + 3 lies beyond the end of a vector of two. With the size check, the test stops at ASSERT_GE, and the trace reads "sequence of 2 entries:" followed by entries [0] and [1].

The size checks have to be ASSERT_GE and not EXPECT_GE, because the test must not continue to the accesses. The minimum is 4 in the first test, which needs positions 0 to 3, and 2 in the second. An empty sequence is handled too: the listing is then just the heading with 0 entries. The trace has to come before the size check, otherwise the most useful failure would lack the listing. A passing run records the same markers and compares the same values as before, so no expected sequence needs to change.

@@ -19,10 +19,13 @@
     // Pass 1 must get only the raster and pass 2 only the canvas. The drawn text "p<pass> <ID>"
     // lets Sequence read back which object reached which pass.
     return [&rec, pass](const R& r, const DImProj&, const PaintTarget& t) {
+        const std::string mark = "p" + std::to_string(pass) + " " + r.ID.s;
+        // The checks fail at the same line for every kind; the trace names the object.
+        SCOPED_TRACE("painter " + mark);
         EXPECT_EQ(t.kind, TargetKind::Pel);
         EXPECT_EQ(pass == 1, t.raster != nullptr);
         EXPECT_EQ(pass == 2, t.canvas != nullptr);
-        rec.drawText(Font{}, 0, "p" + std::to_string(pass) + " " + r.ID.s, {}, {});
+        rec.drawText(Font{}, 0, mark, {}, {});
     };
 }
 
@@ -31,12 +34,12 @@
     // Also records the system's index, the view letter passed to DrawAllObjects, and whether the
     // full drawing was asked for.
     return [&rec, pass](const R& r, bool full, int index, const DImProj&, char view, const PaintTarget& t) {
+        const std::string mark = "p" + std::to_string(pass) + " " + r.ID.s + " #" + std::to_string(index) + " " +
+                                 view + (full ? " full" : "");
+        SCOPED_TRACE("painter " + mark);
         EXPECT_EQ(pass == 1, t.raster != nullptr);
         EXPECT_EQ(pass == 2, t.canvas != nullptr);
-        rec.drawText(Font{}, 0,
-                     "p" + std::to_string(pass) + " " + r.ID.s + " #" + std::to_string(index) + " " + view +
-                         (full ? " full" : ""),
-                     {}, {});
+        rec.drawText(Font{}, 0, mark, {}, {});
     };
 }
 
@@ -152,9 +155,20 @@
                              }));
 }
 
+// A sequence with the position of each entry, for the failure messages of the
+// tests that read single positions.
+std::string Numbered(const Lines& s) {
+    std::string out = "sequence of " + std::to_string(s.size()) + " entries:";
+    for (std::size_t i = 0; i < s.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + s[i];
+    return out;
+}
+
 TEST_F(OrderTest, WithoutFullOnlyCoordinateSystemsFillPass1) {
     ASSERT_TRUE(DrawAllObjects(*doc, *doc, st, host, false, 't', &rec));
     const Lines s = Sequence(rec);
+    SCOPED_TRACE(Numbered(s));
+    // Positions 0 to 3 are read below; a shorter sequence ends the test here.
+    ASSERT_GE(s.size(), 4u);
     const Lines pass1(s.begin(), s.begin() + 3);
     // Without the full drawing only the systems get a pass 1 call, with no full flag and with the
     // view letter as given.
@@ -169,6 +183,8 @@
     doc->FillValid = 1;
     ASSERT_TRUE(DrawAllObjects(*doc, *doc, st, host, true, 'm', &rec));
     const Lines s = Sequence(rec);
+    SCOPED_TRACE(Numbered(s));
+    ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0], "p1 xz1 #1 m full");
     EXPECT_EQ(s[1], "p1 xy1 #1 m full");
 }
